While etcd is away, the sync agent writes a line to standard error for every failed attempt. Once the pause has grown to its longest, that is the same line about every five seconds for as long as the outage lasts, and it buries the notes about skipped keys and local changes. Nothing says that etcd is back either. An unchanged failure should be repeated about once a minute at most, with the number of attempts that have failed so far. When etcd next serves the agent, one line should say so and give the number of failed attempts. Retry timing must not change.

In `run`, the `kUnavailable` case builds a text from `error.what()`, the words "; trying again in " and the current pause, passes it to `note`, and then waits. It does this on every failure and remembers nothing about the previous one. The pause grows up to 5 s and then stays there, so from that point a dead etcd produces the same line again and again, up to roughly 720 times an hour when the connection is refused at once.

The other half of the need is the end of an outage. The places where etcd has served the agent only call `backoff.reset()`, which is silent. After a full read or a new revision an operator can infer recovery from the other output, but nothing states it or says how many attempts were lost. If etcd accepts the watch and then closes it cleanly, the log goes straight from "trying again" to "etcd ended the watch", which is easy to read as one more failure.

I want a small object that covers one run of failures, next to `Backoff` in the anonymous namespace. `Outage` holds the number of failed attempts, the last text noted and the time it was noted. It can be a local variable of `run`, exactly as `backoff` is, because an outage only has meaning inside that loop. That also means no member has to be declared in the class.

To decide what counts as a repeat, I compare the whole text, including the pause. While the pause is still growing, each text differs from the one before, so those early lines all appear as they do now. A different cause also gives a different text and is noted at once. Only an identical text is held back, and only when it was noted less than 60 seconds ago. The alternative of going quiet as soon as the pause reaches its maximum would need a new query on `Backoff`, and it would hide a change of cause, for example from a refused connection to a TLS failure.

Take an etcd that refuses every connection at once with a constant message. The pauses are 0.2, 0.4, 0.8, 1.6, 3.2 and then 5 s, so failures one to six have six different texts, and both the present and the new lines print all six. Failures seven to seventeen repeat the sixth text. The present lines print them all, while the new lines print none of them. By failure eighteen, twelve pauses of 5 s have passed since the sixth, so the text is printed again, now ending in "(18 attempts failed so far)". If the next attempt succeeds, the new lines add "etcd answers again after 18 failed attempts".

A short break is the second case. The watch drops once, the agent pauses for 0.2 s, and the new watch delivers a revision. Today the log has a single "trying again in 0.2 s" line. With the change that line is the same, and "etcd answers again after 1 failed attempt" follows it once the revision has been applied. The count needs a singular form, since one failure is probably the most common outage of all.

Three places treat etcd as having served the agent: the initial resume or full read, the full read after lost history, and each revision that the watch delivers. All three need the backoff reset and the outage closed, so a local lambda `served` does both and no place can forget one half. A watch that ends cleanly is different. `watchPrefix` returns in that case because the server closed the stream, so etcd did answer and the outage is over. The backoff must keep growing there, though, or a server that closes every watch immediately would be hit without a growing pause. That branch therefore calls `outage.over()` alone.

A quiet watch has a limit worth knowing. When a watch reconnects and no key changes, `run` gets no signal until a revision arrives or the stream ends, so the recovery line can come later than the recovery itself. For that reason the line gives a count of attempts and no duration, because a measured time would include the quiet period and overstate the outage. If such a watch later breaks after more than a minute, the failure is still noted even when its text is unchanged.

When there have been no failures, `over` returns without printing, so a healthy agent's output stays as it is. Closing an outage also clears the remembered text, which means the first failure of the next outage is always noted, even if it reads the same and comes within the minute. The `kHistoryGone` and `kRejected` cases keep their behaviour, and the wait after an unavailable error still uses the same `backoff`.

A test should start the agent with no etcd listening, check that the first "trying again in 0.2 s" line appears, then bring etcd up and expect exactly one "etcd answers again" line. A run that never fails should print no such line. The one-minute rule depends on the steady clock, so checking it means a slow test that lets an outage last past the sixth failure by more than a minute and counts the lines. I still have to check that the client's message is stable between attempts when several endpoints are configured. If it alternates, each change is noted, which is no more output than today.

@@ -52,6 +52,42 @@
   static constexpr double kFirst = 0.2;
   static constexpr double kLongest = 5;
   double delay_ = kFirst;
+};
+
+// One run of failed attempts to reach etcd, as standard error shows it.
+// While the pause still grows (0.2 s doubling to 5 s) each failure's text
+// differs from the last one and is noted; from then on an unchanged text is
+// noted again only once a minute, so a long outage does not bury the other
+// notes.
+class Outage {
+ public:
+  // Counts a failed attempt, and notes it unless the same text was noted less than kRepeat ago.
+  void failed(const std::string& cause, double pause) {
+    ++attempts_;
+    const std::string text = cause + "; trying again in " + seconds(pause) + " s";
+    const auto now = std::chrono::steady_clock::now();
+    const bool repeated = text == noted_;
+    if (repeated && now - notedAt_ < kRepeat) return;
+    // A repeated note carries the count, which covers the attempts that were not noted.
+    note(repeated ? text + " (" + std::to_string(attempts_) + " attempts failed so far)" : text);
+    noted_ = text;
+    notedAt_ = now;
+  }
+  // Called when etcd has answered; says so if attempts had failed before.
+  void over() {
+    if (attempts_ == 0) return;
+    note("etcd answers again after " + std::to_string(attempts_) +
+         (attempts_ == 1 ? " failed attempt" : " failed attempts"));
+    attempts_ = 0;
+    // The next outage's first failure is noted even when it reads the same.
+    noted_.clear();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kRepeat{60};
+  std::size_t attempts_ = 0;
+  std::string noted_;  // the last text noted, without the count
+  std::chrono::steady_clock::time_point notedAt_;
 };
 
 // The buckets a change of `bucket` may alter: itself and its parents below
@@ -186,6 +222,12 @@
 
 void SyncAgent::run(const std::function<bool()>& stopping) {
   Backoff backoff;
+  Outage outage;
+  // Called after each read or revision that etcd served.
+  const auto served = [&] {
+    backoff.reset();
+    outage.over();
+  };
   bool historyGone = false;
   while (!stopping()) {
     try {
@@ -198,11 +240,11 @@
         } else {
           readEverything(std::nullopt);
         }
-        backoff.reset();
+        served();
       } else if (historyGone) {
         readEverything(state_);
         historyGone = false;
-        backoff.reset();
+        served();
       }
       // The watch starts right after applied_; it returns when etcd ends it or when stopping
       // returns true.
@@ -210,12 +252,15 @@
           keyPrefix_, applied_ + 1,
           [&](std::int64_t revision, const std::vector<WatchEvent>& events) {
             applyRevision(revision, events);
-            backoff.reset();
+            served();
           },
           stopping);
       // A watch that etcd ended without a stop request is retried after the same backoff that
       // failures use.
       if (!stopping()) {
+        // A clean end is an answer, so the outage is over; the backoff is not reset, so that a
+        // server that ends every watch at once is asked less and less often.
+        outage.over();
         note("etcd ended the watch; watching again in " + seconds(backoff.next()) + " s");
         backoff.wait(stopping);
       }
@@ -227,7 +272,7 @@
           historyGone = true;
           break;
         case EtcdFailure::kUnavailable:
-          note(std::string(error.what()) + "; trying again in " + seconds(backoff.next()) + " s");
+          outage.failed(error.what(), backoff.next());
           backoff.wait(stopping);
           break;
         // A refused request is not retried: the agent exits.
